The tests leave two yes/no questions about typed text largely unpinned. Whether a window's UTF-16 text fits Windows-1252 is not asked at all, and the control character check is only ever expected to say no. A broken answer could go unnoticed. Please cover both, with accepted and refused texts and the offending character at different positions, so that unstorable or unprintable input is reliably recognised.

The fitsCp1252 checks here pass narrow strings: the mixed utf8 sample, which must not fit, and "Perch\xC3\xA9 \xE2\x82\xAC", which must. The header also declares an overload taking a std::u16string_view, for a window's text, with the added rule that a lone surrogate fits nowhere. The UTF-16 line that follows calls utf16ToCp1252, so it pins the folding to '?' and not the yes/no answer. The gap for hasControlCharacter is of a different kind. Its one expectation is EXPECT_FALSE on text that blankControlCharacters has already cleaned, so an implementation that always returned false would satisfy it.

I extend the two existing tests, because each already states the rule that the new cases belong to. For UTF-16, I take all 256 bytes through cp1252ToUtf16 and expect the result to fit, since the header promises that every byte maps to a character and back. The refused characters are a Greek capital, an emoji made of a surrogate pair, U+0080, and a lone high and a lone low surrogate. U+0080 is worth having because it looks like a valid byte value, yet byte 0x80 stands for the euro sign, so that code point has no byte. Comparing the answer with exactCp1252 would be shorter, but both functions may well share code, and then a common mistake would pass.

Position matters in both checks. A scan that stops early or skips the last unit would still answer correctly for many samples, so each refused character goes at the start, in the middle and at the end of a short text. For control characters I put every byte value at every place of an 18-character line. The comment below speaks of reading eight bytes at a time, and if hasControlCharacter probably does something similar, 18 characters cover two full groups and a remainder of two.

The expected set is written out from the header: codes 0 to 31, 127, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Deriving it from blankControlCharacters would only show that the two functions agree. Instead I check both against the same explicit rule, with the single byte blanked or kept accordingly. For example, byte 0x81 in the line must give true and blank to " ", while 0x80 must give false and stay "\x80". At present the false answer for 0x80 is pinned by no direct call, and no line expects true for 0x81.

The empty text is the remaining edge: it fits, and it holds no control character. I also expect true for damaged before blanking, which gives the existing false answer its contrast; damaged probably carries several such bytes. Failure messages name the first UTF-16 unit, or the byte and its position, so a failing case can be found among the loop iterations. Only the tests grow, and std::set and std::u16string cover what the new cases need.

@@ -75,6 +75,21 @@
   EXPECT_EQ(utf8ToCp1252(utf8), "a?b?c?");
   EXPECT_FALSE(fitsCp1252(utf8));
   EXPECT_TRUE(fitsCp1252("Perch\xC3\xA9 \xE2\x82\xAC"));
+  // A window's text is judged alike: all that a byte stands for fits.
+  Text all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_TRUE(fitsCp1252(cp1252ToUtf16(all)));
+  EXPECT_TRUE(fitsCp1252(u"Perch\u00E9 \u20AC"));
+  EXPECT_TRUE(fitsCp1252(u""));
+  // One character without a byte is enough, wherever it stands: a Greek
+  // letter, an emoji, U+0080 (byte 0x80 is the euro sign), lone surrogates.
+  for (const std::u16string& bad :
+       {std::u16string(u"\u03A9"), std::u16string(u"\U0001F600"), std::u16string(1, char16_t(0x80)),
+        std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00))}) {
+    EXPECT_FALSE(fitsCp1252(bad + u"ab")) << "unit 0x" << std::hex << uint32_t(bad[0]);
+    EXPECT_FALSE(fitsCp1252(u"a" + bad + u"b")) << "unit 0x" << std::hex << uint32_t(bad[0]);
+    EXPECT_FALSE(fitsCp1252(u"ab" + bad)) << "unit 0x" << std::hex << uint32_t(bad[0]);
+  }
   EXPECT_EQ(utf16ToCp1252(u"x\u4E2D\U0001F600y"), "x??y");
   EXPECT_EQ(unicodeToCp1252(0x4E2D), -1);
   // Malformed UTF-8 never leaks raw bytes into a record.
@@ -111,7 +126,23 @@
   // The characters next to them stay: the blank, accented letters, the euro
   // sign 0x80 and the non-breaking space 0xA0.
   EXPECT_EQ(blankControlCharacters(" citt\xE0 \x80\xA0"), " citt\xE0 \x80\xA0");
+  EXPECT_TRUE(hasControlCharacter(damaged));
   EXPECT_FALSE(hasControlCharacter(blankControlCharacters(damaged)));
+  EXPECT_FALSE(hasControlCharacter(""));
+
+  // Every byte at every place of a typed line: the control characters, and
+  // no others, are found, and they are the ones blanked.
+  const std::set<int> undefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 32 || b == 127 || undefinedBytes.count(b) > 0;
+    const std::string alone(1, static_cast<char>(b));
+    EXPECT_EQ(blankControlCharacters(alone), control ? std::string(" ") : alone) << "byte " << b;
+    for (size_t at = 0; at < 18; ++at) {
+      std::string typed = "Perugia, via 12345";
+      typed[at] = static_cast<char>(b);
+      EXPECT_EQ(hasControlCharacter(typed), control) << "byte " << b << " at " << at;
+    }
+  }
 
   // A printed line: every byte at every place of a line read eight bytes at
   // a time, written after what is already there.
